Unmarking a function as internal writes false into its FunctionInfo record, and creates that record first when the function has none. Storing an original type of kind NONE does the same. The node then carries a record that states nothing, and functionInfoOf returns it instead of null.

Clearing a flag or the original type should never create a record, and should remove one that is left without any fact. A record pointer then lasts only until the next such clearing, but an empty answer from getClassesMethodWasCopiedTo must stay valid. The marks should read as they do today.

FunctionInfo keeps nine flags, the set of classes a method was copied to and the original type in one record per node. Setting a flag goes through setFlag, which passes the flag and the value straight to setAnnotationFieldTo. That call creates a default record when the node has none and then writes the field. This is right for true, because a fact has to be stored somewhere. For false it stores the default value in a record that may exist only for that purpose.

markAsNonInternal is the clear case, since it calls setFlag with false. setOrigFuncType has the same weakness, because it passes any type on, including one of kind NONE. The comment in hasOrigFuncType already says that kind NONE stands for no type recorded. So both functions have a way to say "nothing here", and both can leave a new record behind when they say it.

The wrong answer shows up in functionInfoOf. Its declaration promises null without a record, when every flag is false. After an unmarking on a fresh function, the caller gets a non-null pointer to a record of defaults. No flag reads wrongly, but the node carries a pooled record for nothing, and each copy of the node clones it.

As a first example, I take a function without a record and call markAsNonInternal on it. Today setAnnotationFieldTo makes a record with internal equal to false, and functionInfoOf returns its address. With the new code, setFlag sees false and calls clearField, which finds no record and returns. functionInfoOf then gives null, and isMarkedAsInternal is false in both versions.

As a second example, the same function goes through markAsInternal and then markAsNonInternal. Today the record remains with internal back at false. With the new code, the first call creates the record as before, and the second resets the flag, finds the record blank and removes it. If forceInline was also true, isBlank answers false, and the record stays with only internal changed.

The smaller alternative is to skip the write when the value is false and there is no record. That covers the first example but not the second, where the record was justified once and has since lost its only fact. Whether a function has a record would then depend on its history. Removing the blank record gives the rule a simple form: a record survives a clearing only if it still states something.

I put the branch inside setFlag instead of giving each unmarking function its own path. The callers already pass the value, so none of their signatures or bodies needs to change. clearField is a template over the field type because a flag and the original type need the same three steps: look up, reset to the default, and drop the record if it is blank. setOrigFuncType calls it for kind NONE and otherwise stores the type as it does now.

isBlank must know every field, because forgetting one would destroy a real fact. It checks the nine flags through a list of member pointers, then the class set, then the kind of the original type. The class set matters most here, as the header says that the class merger fills it directly, so it never passes through these helpers. A function that was copied into a class therefore keeps its record when it is unmarked.

The list of flags has a maintenance risk: someone may add a flag to FunctionInfo and not to FLAGS. A clearing of another flag could then drop a record in which the new flag is true. I let setFlag assert that the flag it receives is in the list, so a debug build fails on the first mark of an unlisted flag. The assertion compares at most nine member pointers and disappears in a release build.

Removing records shortens the life of pointers into them, and this is the real cost of the change. A pointer from functionInfoOf used to survive an unmarking, and now it may not. I state that beside the function. The inliner-side helper that uses functionInfoOf probably reads the flags at once and keeps no pointer across an unmarking, but that still has to be checked before this goes in.

getClassesMethodWasCopiedTo needs more than a comment, because it returns a reference and its callers may not think of the record at all. Today a record with an empty set yields a reference into that record, and such a record can now be dropped. I return the static none whenever the set is empty, so an empty answer stays valid for good. A non-empty set keeps its record out of reach of isBlank, so unmarking cannot invalidate that reference either. The one visible difference is that an empty answer no longer shows classes added to the record later. A function without a record already behaves that way today, and the class merger tests the result for emptiness on the spot.

I leave clone as it is, although a null clone for a blank record looks tempting. The holder's assignment keeps the target's record when the source record gives no clone, so a blank source would stop overwriting the marks of its target. Records blanked through these functions no longer exist to be copied, which removes most of the reason anyway. A record whose fields were reset by direct writes can still be blank, and I accept that because nothing is cleared through this service in that case.

Tests should pin down both sides of the rule. Unmarking a fresh function and storing kind NONE on a fresh declaration should leave annotationCount unchanged, and marking followed by unmarking should bring functionInfoOf back to null. A function with a second flag, a recorded type or a non-empty class set should keep its record and those facts through an unmarking. One more case should take the empty answer of getClassesMethodWasCopiedTo from an internal function, unmark that function, and then read the set again, ideally under the address sanitizer.

@@ -3,9 +3,14 @@
  * annotation. The mark functions write one field through setFlag, and the isMarked functions read
  * it through flagOf, where a missing record counts as false. The copied-to classes and the
  * original type live in the same record, so its existence alone does not tell which of its fields
- * were set.
+ * were set. Clearing a flag or the original type never makes a record, and it drops a record that
+ * is left without any fact.
  */
 #include "compiler/services/FunctionAnnotations.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "compiler/services/GlobalAnnotations.h"
 #include "compiler/types/RecordAccess.h"
@@ -25,9 +30,49 @@
 
 namespace {
 
+// Every flag of FunctionInfo. isBlank goes by this list, so a flag missing here could be lost with
+// its record; setFlag asserts that the flag it is given is listed.
+constexpr bool FunctionInfo::*FLAGS[] = {
+    &FunctionInfo::overloaded,
+    &FunctionInfo::maybeSendToExternal,
+    &FunctionInfo::internal,
+    &FunctionInfo::native,
+    &FunctionInfo::forceInline,
+    &FunctionInfo::condInline,
+    &FunctionInfo::noGenericRttiParams,
+    &FunctionInfo::pureSetConstr,
+    &FunctionInfo::cantCauseSplit,
+};
+
+// Whether the record states no fact: no flag is true, no class is listed and no type is recorded.
+// The class set is filled from outside this file, so it counts although nothing here writes it.
+bool isBlank(const FunctionInfo& record) {
+  const bool anyFlag = std::any_of(std::begin(FLAGS), std::end(FLAGS),
+                                   [&record](bool FunctionInfo::*flag) { return record.*flag; });
+  return !anyFlag && record.classesMethodWasCopiedTo.empty() &&
+         record.origFuncType.getKind() == ZorvType::Kind::NONE;
+}
+
+// Puts one field back to its default. A node without a record stays without one. A record that is
+// blank afterwards is dropped, and pointers to it are then no longer valid.
+template <class F>
+void clearField(parser::Node* node, F FunctionInfo::*field) {
+  auto* record = node->getAnnotation<FunctionInfo>();
+  if (record == nullptr) return;
+  record->*field = F{};
+  if (isBlank(*record)) node->rmAnnotation(FunctionInfo::KEY);
+}
+
 // Takes a pointer to member, so one helper serves all the flags. The node is dereferenced
-// unchecked and must not be null.
-void setFlag(parser::Node* node, bool FunctionInfo::*flag, bool value) { node->setAnnotationFieldTo(flag, value); }
+// unchecked and must not be null. Only the value true may create a record.
+void setFlag(parser::Node* node, bool FunctionInfo::*flag, bool value) {
+  assert(std::find(std::begin(FLAGS), std::end(FLAGS), flag) != std::end(FLAGS) && "flag missing from FLAGS");
+  if (value) {
+    node->setAnnotationFieldTo(flag, value);
+  } else {
+    clearField(node, flag);
+  }
+}
 
 bool flagOf(const parser::Node* node, bool FunctionInfo::*flag) {
   const auto* record = find<FunctionInfo>(node);
@@ -50,6 +95,7 @@
 bool isMarkedAsMaybeSendToExternal(parser::Node* node) { return flagOf(node, &FunctionInfo::maybeSendToExternal); }
 
 void markAsInternal(parser::FunctionDeclaration* function) { setFlag(function, &FunctionInfo::internal, true); }
+// Unmarking, here and in markAsNonNative, drops the record when it states no other fact.
 void markAsNonInternal(parser::FunctionDeclaration* function) { setFlag(function, &FunctionInfo::internal, false); }
 bool isMarkedAsInternal(parser::FunctionDeclaration* function) { return flagOf(function, &FunctionInfo::internal); }
 
@@ -68,6 +114,8 @@
 
 void markAsCondInline(parser::FunctionDeclaration* function) { setFlag(function, &FunctionInfo::condInline, true); }
 bool isMarkedAsCondInline(parser::FunctionDeclaration* function) { return flagOf(function, &FunctionInfo::condInline); }
+// The pointer is to be used at once: a later unmarking of the function, or clearing of its original
+// type, may drop the record.
 const FunctionInfo* functionInfoOf(const parser::FunctionDeclaration* function) { return find<FunctionInfo>(function); }
 
 void markAsNoGenericRttiParams(parser::FunctionDeclaration* function) {
@@ -93,11 +141,13 @@
 
 const std::unordered_set<parser::ClassDeclaration*>& getClassesMethodWasCopiedTo(
     const parser::FunctionDeclaration* function) {
-  // Returned by reference when there is no record, so it must outlive the call. Otherwise the
-  // reference points into the function's record and is valid only as long as that record.
+  // Returned by reference when no class is listed, so it must outlive the call. A record with an
+  // empty set may be dropped by an unmarking, so its own set is not handed out. Otherwise the
+  // reference points into the function's record and is valid only as long as that record, which
+  // no unmarking drops while the set has members.
   static const std::unordered_set<parser::ClassDeclaration*> none;
   const auto* record = find<FunctionInfo>(function);
-  return record ? record->classesMethodWasCopiedTo : none;
+  return record && !record->classesMethodWasCopiedTo.empty() ? record->classesMethodWasCopiedTo : none;
 }
 
 bool wasMergedMergedInto(parser::ClassDeclaration* declaration, parser::FunctionDeclaration* function) {
@@ -107,13 +157,19 @@
 }
 
 void setOrigFuncType(parser::Declaration* declaration, const ZorvType& type) {
+  // Kind NONE stands for no type recorded, so storing it forgets the type instead of making a
+  // record for it.
+  if (type.getKind() == ZorvType::Kind::NONE) {
+    clearField(declaration, &FunctionInfo::origFuncType);
+    return;
+  }
   declaration->setAnnotationFieldTo(&FunctionInfo::origFuncType, type);
 }
 
 bool hasOrigFuncType(const parser::Declaration* declaration) {
   const auto* record = find<FunctionInfo>(declaration);
   // A record may have been made just for a flag, so its presence is not enough; kind NONE stands
-  // for no type recorded. Storing a type of kind NONE therefore reads as never stored.
+  // for no type recorded, the state that setOrigFuncType restores when given a type of that kind.
   return record && record->origFuncType.getKind() != ZorvType::Kind::NONE;
 }
 
